When a benchmark stops because of the echo service, its message does not say why. "request 7 has a wrong answer" hides whether the number, the text or the request itself went wrong, and "the echo service does not appear" drops the error that the library gave. Both messages should state the cause. The service should answer a request whose payload is incomplete with an error response, which the caller must not accept. A subscription that cannot reach kxcore should end the program at once instead of passing for a success. Valid requests and signals must be answered as today.

The check in `echo_caller` joins two comparisons in one condition, `back != number || m_answered != m_text`, and has one message for both. Whoever reads "request 7 has a wrong answer" cannot tell a response that belongs to another request from a text that came back short, although these point to very different faults in the bus. The values that would tell them apart are at hand at that moment, and they are lost when the program ends.

The service adds to the confusion. `process_message` starts `number` at 0, reads the number and the text, and sends back whatever it has, always as `MSG_RSP`. `KXmessage` reports a missing value only through a WARNING line: an integer keeps its old value and a string is emptied. A request that loses its text on the way is therefore answered as if the sender had sent an empty text, and the caller blames the answer for damage that the request had already suffered.

The stub can detect this without any new protocol. `int_size` and `string_overhead` already describe how many bytes the two values need besides the characters, so a whole payload has exactly `int_size + string_overhead + text.size()` bytes. I compare that sum with `message.size` after reading. `MSG_ERR` is the type that the library provides for such a response, and `proxy_send` hands it to a synchronous caller like any other response. The response keeps its payload, so only its type tells a refused request from an echoed one.

For a 64-byte datagram the text has 41 characters, and the payload has 5 + 4 + 41 = 50 bytes. The comparison holds and the response stays `MSG_RSP`, as it is now. If the text is missing, the payload has 5 bytes and `m_text` is empty, so the expected size is 9. Today the caller gets a normal response with an empty text and reports just "has a wrong answer". With the change it gets `MSG_ERR`, and the message ends in "it is an error response".

Signals stay out of this check. Their answer stands for a whole batch and is sent only for every `answered_at_once`-th signal, so a single refusal would say little about the signal that caused it. A sender that counts acknowledgements also relies on getting the same ones as before. For this reason the check tests for `MSG_SIG` first, and the counting of signals below it is untouched.

On the caller's side I keep the cheap comparison in the normal path and work out the description only once it has failed. This code runs inside a measured round trip, so building a `std::string` for each good answer would distort the number that the benchmark exists to produce. The one addition to the normal path is a comparison of the message type, because an error response should not pass even if its number and text happen to match.

The order of the tests in the description matters. An error response comes first, since its payload says nothing more about the fault. An empty payload comes next, because reading from it leaves `back` unchanged, and reporting that value as the answer's number would mislead. Then comes the number, then the length of the text, and last the position of the first different character. By that point the lengths are equal, so `std::mismatch` can safely walk both strings, and a difference must exist because the other possible causes have been excluded.

Take request 7 as an example. If the answer carries the number 3, the message today is "request 7 has a wrong answer"; afterwards it is "request 7 has a wrong answer: its number is 3". If the number is right but only 40 of 41 characters return, the new ending is "its text has 40 characters instead of 41". The opening words stay the same, so anyone who searches output for them still finds them.

The subscription has two gaps of its own. The handler catches `KXerror::error_e` without a name, so after the last try nobody learns whether kxcore refused or granted a siid that was taken. Moreover, `subscribe_synchronous` returns 0 when kxcore could not be reached, and the loop ignores this and returns as if the proxy were subscribed. The failure then probably surfaces later as an unanswered request, far from its cause.

I considered treating a 0 like a refusal and trying again. However, a send that fails can block for about two seconds before it gives up, so 10,000 such tries would take hours. A refusal is normal while the service is still starting, whereas an unreachable kxcore is not, because the proxy's component has to register with it before it can subscribe. Ending at once is therefore the better choice for a 0, and the limit and the pause for refusals remain as they are.

Tests should pin down that a complete request gets `MSG_RSP` with the same number and text, that a request holding only a number gets `MSG_ERR` with its own command and message id, and that a signal holding only a number still counts towards its batch and is answered with `MSG_RSP`. On the caller's side, a stub that returns a wrong number, a short text or one changed character should produce the three different endings. No signature changes, so the benchmarks that call `subscribe_when_offered` and `echo_caller` compile as before.

@@ -1,14 +1,19 @@
 /*
  * Runs the echo service that the benchmarks call and gives their callers what they need to use it.
  * echo_stub reads a number and a text from each message and sends both back to the sender as a
- * response carrying the request's command and message id; each request is answered, but of signals
- * only every answered_at_once-th. Callers build the same payload with make_request and wait for
- * the service with subscribe_when_offered, which retries until it is registered. echo_caller then
- * sends one request at a time and checks that the number and text come back unchanged.
+ * response carrying the request's command and message id; each request is answered, with an error
+ * response when its payload is not exactly a number and a text, but of signals only every
+ * answered_at_once-th. Callers build the same payload with make_request and wait for the service
+ * with subscribe_when_offered, which retries until it is registered. echo_caller then sends one
+ * request at a time and checks that the number and text come back unchanged; when they do not, the
+ * program ends with a message that says what is wrong with the answer.
  */
 #include "echo.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "KXclientComponent.h"
 #include "KXstub.h"
@@ -19,10 +24,38 @@
 constexpr char service_name[] = "kxbench.echo";
 
 // text_for takes these sizes away from the datagram size to get the text's length: for 64 bytes,
-// 64 - 14 - 5 - 4 leaves 41 characters.
+// 64 - 14 - 5 - 4 leaves 41 characters. is_complete adds the last two up again.
 constexpr int header_size = 14;
 constexpr int int_size = 5;         // tag and value
 constexpr int string_overhead = 4;  // tag, count, final 00
+
+// Whether the payload of `message`, from which `text` has been read, is a number and that text, no
+// more and no less.
+bool is_complete(const KXmessage& message, const std::string& text) {
+  return message.size == int_size + string_overhead + static_cast<int>(text.size());
+}
+
+const char* reason_of(KXerror::error_e error) {
+  switch (error) {
+    case KXerror::ERR_ERROR_REPLY: return "kxcore refuses the subscription";
+    case KXerror::ERR_SIID_PRESENT: return "kxcore grants a siid that is taken";
+    default: return "the library reports another error";
+  }
+}
+
+// Says what is wrong with an answer that failed the check; `number` and `text` have been read from it.
+std::string fault_in(const KXmessage& answer, int number, const std::string& text, long sent_number,
+                     const std::string& sent_text) {
+  if (answer.m_header->msg_type == MSG_ERR) return "it is an error response";
+  if (answer.size == 0) return "it is empty";
+  if (number != sent_number) return "its number is " + std::to_string(number);
+  if (text.size() != sent_text.size()) {
+    return "its text has " + std::to_string(text.size()) + " characters instead of " +
+           std::to_string(sent_text.size());
+  }
+  const auto differs = std::mismatch(text.begin(), text.end(), sent_text.begin()).first;
+  return "its text differs at character " + std::to_string(differs - text.begin() + 1);
+}
 
 class echo_stub : public KXstub {
  public:
@@ -33,6 +66,8 @@
     int number = 0;
     message >> number;
     message >> m_text;
+    // Only requests are refused: the answer to a signal stands for its whole batch.
+    const bool refused = message.m_header->msg_type != MSG_SIG && !is_complete(message, m_text);
     // Signals are counted apart from requests; only every answered_at_once-th signal gets an
     // answer, which carries that signal's number, so a sender learns of a whole batch from one
     // acknowledgement.
@@ -40,7 +75,7 @@
     KXmessage response = make_request(number, m_text);
     // The answer goes back to the sender's siid and keeps the request's command and message id.
     response.m_header->dst_siid = message.m_header->src_siid;
-    response.m_header->msg_type = MSG_RSP;
+    response.m_header->msg_type = refused ? MSG_ERR : MSG_RSP;
     response.m_header->cmd = message.m_header->cmd;
     response.m_header->msg_id = message.m_header->msg_id;
     connection_send(response);
@@ -79,13 +114,16 @@
 }
 
 void subscribe_when_offered(KXproxy& proxy) {
-  // Tries once a millisecond; after 10,000 failed tries the program ends.
+  // Tries once a millisecond; after 10,000 failed tries the program ends. It ends at once when kxcore
+  // cannot be reached, for each such try may block for seconds.
   for (int tries = 0;; ++tries) {
     try {
-      proxy.subscribe_synchronous(service_name);
+      if (proxy.subscribe_synchronous(service_name) == 0) {
+        bench::fail("cannot subscribe to the echo service: kxcore is out of reach");
+      }
       return;
-    } catch (const KXerror::error_e&) {
-      if (tries == 10'000) bench::fail("the echo service does not appear");
+    } catch (const KXerror::error_e& error) {
+      if (tries == 10'000) bench::fail("the echo service does not appear: %s", reason_of(error));
       usleep(1000);
     }
   }
@@ -98,5 +136,9 @@
   if (m_proxy.proxy_send(message) != 1) bench::fail("request %ld was not answered", number);
   message >> back;
   message >> m_answered;
-  if (back != number || m_answered != m_text) bench::fail("request %ld has a wrong answer", number);
+  // The fault is put into words only after the check has failed, so that good answers cost no time.
+  if (message.m_header->msg_type == MSG_ERR || back != number || m_answered != m_text) {
+    bench::fail("request %ld has a wrong answer: %s", number,
+                fault_in(message, back, m_answered, number, m_text).c_str());
+  }
 }
